The refusal text of both history jobs promises that --force overwrites an existing file, but the tests hold the program to that in one place only: the CSV of a repeated download. Extend the history tests to cover the .bin of a forced download, a forced history-csv, and old files longer than the new ones. Also check that a refused repeat leaves the earlier files alone, and that --force does not get past an unreadable or undecodable input or the wrong meter model. A mistake here costs users a saved log.

The history jobs write files that a user may not be able to get back, so the rule about existing files matters more than most command-line details. The refusal text in the table of cases reads "old.bin already exists (--force overwrites it)", and it is expected from both history and history-csv. That text makes two promises: without --force the old file survives, and with --force it is replaced. The tests should hold the program to both promises for both jobs.

At present the forced run sits at the end of the download test. It builds the arguments again, appends "--force", empties log.csv, runs the job, and compares log.csv with the text saved earlier. That is a good check of the CSV, but it says nothing about log.bin, although a download produces that file too. If a forced run rewrote the CSV and left the .bin as it was, this test would still pass.

The comment above that run also says that the same name again is refused, and it points to another test for the proof. The case there uses the name "old", where old.bin is a few bytes of text, and it passes no port. What a user actually does is repeat the same command with the meter still connected, when both files hold a real download. I want that situation checked directly, including that neither file changes.

I therefore keep the forced run in the download test and put the refused run in front of it. The refused run must exit with 1 and mention --force in its error text. I match only "(--force overwrites", because both log.csv and log.bin exist at that point and I do not want to rest the check on which of them the program names first. Afterwards log.csv must equal csv, and log.bin must equal a copy read just before.

For the forced run I empty log.bin as well as log.csv. Suppose the program skipped the .bin: log.bin would stay at 0 bytes. The present check compares only log.csv and passes, whereas the new check compares the size of log.bin with bin.size() and fails. I compare the size and not the bytes, because the existing check establishes only that the CSV repeats from one download to the next. Equal raw bytes are probably true as well, but I do not need to assume it.

Emptying a file first has a limit, though. It proves that something was written, but it cannot reveal a job that writes over an old file without truncating it, because an empty file has no tail to leave behind. The case that reveals this is an old file longer than the new one, and that deserves a test of its own.

That test uses two virtual meters, one with 30 blocks and one with 8. The first download gives a log.bin of 30 times 4096 bytes, which is 122880. The forced download from the second meter must bring it to 8 times 4096 bytes, which is 32768. A job that wrote over the start without truncating would leave 122880 bytes, and the size check would catch it.

The CSV needs an expected text for the shorter log. I get it by decoding the new log.bin into a name that does not exist yet, fresh.csv, so no overwriting is involved in producing it. log.csv from the forced download must equal that text. I also assert that the new CSV is shorter than the old one, because otherwise the test would no longer exercise the situation it is named for.

The same test covers history-csv, whose forced form has no check today. Before the second download, decoded.csv is made from the longer log. Running history-csv onto decoded.csv without --force must exit with 1, name decoded.csv in the refusal, and leave the old text in place. With --force it must exit with 0, and decoded.csv must equal the text of fresh.csv. A forced decode that did nothing would leave the longer text and fail.

The other half of the rule is what --force must not do. It answers one question, whether an existing file may be replaced, and it should not weaken the other refusals. So I add two forced rows to the table: missing.bin must still give "cannot read", and impossible.bin must still give "reads 2056/53/172 254:192:69", both with exit code 1. They write to out.csv, so the existing check after the loop that out.csv is absent covers them too. I mention the forced cases in the comment above that check.

I considered pointing those two forced rows at old.bin, to show that a failed decode keeps the earlier output. The present checks do not settle whether the program decodes everything before it opens the output or cleans up after a failure, so I would be expecting something that I have not established. That question should be checked in the program first, and I leave it out of these cases.

The wrong meter model is different, because the comment there already states that the refusal must come before any file is created. It follows that a forced download from such a meter must not touch an existing file either. I run it with the name "old" and expect exit code 1, the "Only available with" message, old.bin still reading "kept", and no old.csv. Without --force this name would be refused for the existing file, so only the forced run can show that the model check protects the earlier log.

Several places now need the same arguments with one option appended. I add a small helper, WithForce, that takes an argument list by value, appends "--force" and returns it. A bool parameter on HistoryArgs would be the obvious alternative, but it would not serve history-csv, which needs no port mapping, and a bare true at the call is harder to read. Appending at the end keeps the position in which the present test already passes the option.

The binary comparison in the download test uses EXPECT_TRUE with ==, because EXPECT_EQ would print both .bin files in full on a mismatch. The extra downloads all use --fast, and the longest has 30 blocks, so they should add little to the running time. The program itself needs no change for any of this: each new expectation follows from the refusal text, from the existing checks, or from the stated rule about the model.

@@ -30,6 +30,12 @@
 // writes FILE.csv and FILE.bin, as the test below checks on stdout.
 std::vector<std::string> HistoryArgs(const MeterProcess& meter, const std::string& file) {
     return {"--only-mapped", "--port", "1=" + meter.DevicePath(), "--com", "1", "history", file};
+}
+
+// The same command line with --force, which lets a job overwrite the files that already exist.
+std::vector<std::string> WithForce(std::vector<std::string> args) {
+    args.push_back("--force");
+    return args;
 }
 
 TEST(CliHistory, DownloadAndOfflineDecodeGiveTheSameCsv) {
@@ -65,14 +71,26 @@
     EXPECT_GT(csv.size(), 30u * 4096u);  // a dozen bytes make a line of about 60
     EXPECT_EQ(ReadFile(dir.File("again.csv")), csv);
 
-    // The same name again is refused (see RefusesWhatItCannotDo) unless --force is given.
-    std::vector<std::string> again = HistoryArgs(meter, dir.File("log"));
-    again.push_back("--force");
-    // log.csv is emptied first, so the comparison proves that the forced run rewrote it rather
-    // than leaving the old text in place.
+    // The same name again is refused even with the meter ready to download from, and both files
+    // stay as the first download left them.
+    const std::string bin = ReadFile(dir.File("log.bin"));
+    const ProgramResult refused =
+        RunProgram(FERROLOG_CLI_PATH, HistoryArgs(meter, dir.File("log")));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("(--force overwrites"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadFile(dir.File("log.csv")), csv);
+    // Compared as a bool, because EXPECT_EQ would print both binary files on a mismatch.
+    EXPECT_TRUE(ReadFile(dir.File("log.bin")) == bin);
+
+    // With --force both files are written again. They are emptied first, so the checks prove that
+    // the forced run rewrote them rather than leaving the old contents in place.
     std::filesystem::resize_file(dir.File("log.csv"), 0);
-    ASSERT_EQ(RunProgram(FERROLOG_CLI_PATH, again).exitCode, 0);
+    std::filesystem::resize_file(dir.File("log.bin"), 0);
+    const ProgramResult forced =
+        RunProgram(FERROLOG_CLI_PATH, WithForce(HistoryArgs(meter, dir.File("log"))));
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_EQ(ReadFile(dir.File("log.csv")), csv);
+    EXPECT_EQ(std::filesystem::file_size(dir.File("log.bin")), bin.size());
 }
 
 TEST(CliHistory, CtrlCSavesWhatHasArrivedAndSaysItStopped) {
@@ -108,6 +126,45 @@
         0);
     // The partial .bin still decodes to the same CSV that the interrupted download wrote.
     EXPECT_EQ(ReadFile(dir.File("again.csv")), ReadFile(dir.File("part.csv")));
+}
+
+TEST(CliHistory, ForceLeavesNothingOfALongerOldFile) {
+    TempDir dir;
+    // The old files are the longer ones, so a job that wrote over them without truncating them
+    // would leave their last part in place.
+    MeterProcess longer({"--fast", "--history-blocks", "30"});
+    ASSERT_FALSE(longer.DevicePath().empty());
+    ASSERT_EQ(RunProgram(FERROLOG_CLI_PATH, HistoryArgs(longer, dir.File("log"))).exitCode, 0);
+    const std::vector<std::string> decode = {"history-csv", dir.File("log.bin"),
+                                             dir.File("decoded.csv")};
+    ASSERT_EQ(RunProgram(FERROLOG_CLI_PATH, decode).exitCode, 0);
+    const std::string oldCsv = ReadFile(dir.File("decoded.csv"));
+
+    MeterProcess shorter({"--fast", "--history-blocks", "8"});
+    ASSERT_FALSE(shorter.DevicePath().empty());
+    const ProgramResult download =
+        RunProgram(FERROLOG_CLI_PATH, WithForce(HistoryArgs(shorter, dir.File("log"))));
+    ASSERT_EQ(download.exitCode, 0) << download.err;
+    EXPECT_EQ(std::filesystem::file_size(dir.File("log.bin")), 8u * 4096u);
+    // Decoding into a name that does not exist yet gives the CSV the shorter log must have.
+    ASSERT_EQ(
+        RunProgram(FERROLOG_CLI_PATH, {"history-csv", dir.File("log.bin"), dir.File("fresh.csv")})
+            .exitCode,
+        0);
+    const std::string newCsv = ReadFile(dir.File("fresh.csv"));
+    ASSERT_LT(newCsv.size(), oldCsv.size());
+    EXPECT_EQ(ReadFile(dir.File("log.csv")), newCsv);
+
+    // history-csv keeps to the same rule: the old output survives until --force is given.
+    const ProgramResult refused = RunProgram(FERROLOG_CLI_PATH, decode);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("decoded.csv already exists (--force overwrites it)"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(ReadFile(dir.File("decoded.csv")), oldCsv);
+    const ProgramResult forced = RunProgram(FERROLOG_CLI_PATH, WithForce(decode));
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(ReadFile(dir.File("decoded.csv")), newCsv);
 }
 
 TEST(CliHistory, RefusesWhatItCannotDo) {
@@ -140,14 +197,22 @@
         {{"history-csv", dir.File("impossible.bin"), dir.File("old.bin")},
          1,
          "old.bin already exists (--force overwrites it)"},
+        // --force is only about files that already exist. An input that cannot be read or decoded
+        // is refused all the same.
+        {WithForce({"history-csv", dir.File("missing.bin"), dir.File("out.csv")}),
+         1,
+         "cannot read"},
+        {WithForce({"history-csv", dir.File("impossible.bin"), dir.File("out.csv")}),
+         1,
+         "reads 2056/53/172 254:192:69"},
     };
     for (const Case& c : cases) {
         const ProgramResult r = RunProgram(FERROLOG_CLI_PATH, c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
-    // No refused case may leave an output behind: out.csv and old.csv are absent and old.bin still
-    // holds its text.
+    // No refused case, with --force or without, may leave an output behind: out.csv and old.csv are
+    // absent and old.bin still holds its text.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.csv")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("old.csv")));
     EXPECT_EQ(ReadFile(dir.File("old.bin")), "kept");
@@ -159,6 +224,15 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("Only available with ZTX-440."), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.csv")));
+
+    // With --force the existing old.bin is no obstacle, so it is the model that is refused here.
+    // That must happen before the old file is touched, or the wrong meter would cost an old log.
+    const ProgramResult forced =
+        RunProgram(FERROLOG_CLI_PATH, WithForce(HistoryArgs(meter, dir.File("old"))));
+    EXPECT_EQ(forced.exitCode, 1);
+    EXPECT_NE(forced.err.find("Only available with "), std::string::npos) << forced.err;
+    EXPECT_EQ(ReadFile(dir.File("old.bin")), "kept");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("old.csv")));
 }
 
 }  // namespace
